When the checks on tooltips and on the side panel's player name fail, they report one long combined condition. For a shortened name, the failure never shows the tooltip text that may be at fault. A failure should point to the expectation that broke, with the same things accepted as today.

Both places pack a case distinction into one QVERIFY2: either the simple case holds, or several conditions hold together. In the tooltip loop, a tip passes if it does not look like markup, or if it starts with "<p>", ends with "</p>" and holds exactly two '<' characters. In the title check, frame_Chara's title passes if it equals the name with "1" appended. Otherwise it must end in an ellipsis, match the start of that name, and have a tooltip whose plain text is the whole name. When either check fails, QVERIFY2 reports the full expression as false, and the reader has to work out which part broke.

The title check is the worse of the two, because its message is always the title, even when the tooltip is wrong. Take the name "<b>x</b>", a title cut to "<b>x…" and a tooltip set to the unescaped name. QTextDocument reads that tooltip as "x1", so the check fails today while printing only "<b>x…", which is a correct title. With the conditions separated, both title checks pass and QCOMPARE reports "x1" against "<b>x</b>1". For a tooltip such as "<p>A<br>B</p>", both paragraph checks pass and only the check on the count of '<' fails, because the count is 3.

I put the simple case first as ordinary control flow and give each remaining condition its own check. A longer message on the existing QVERIFY2 could carry the tooltip text too, but the reader would still face the whole condition. In the loop, a plain or empty tooltip goes straight to the next widget, which is safe because the tooltip check is the last thing the loop body does. A title equal to the full name skips the other checks, just as the left side of the || does now, so the QTextDocument is needed only for a shortened name.

The order of the checks matters slightly: the ellipsis is verified before chopped(1) takes the last character off, so an empty title fails before it gets there. The set of accepted values is the same, since each check returns on failure and together they form the same conjunction. The existing data rows should therefore pass as before, and no new case is needed.

@@ -82,10 +82,10 @@
             // escaped text (a name shown whole).
             for (const QWidget* w : top->findChildren<QWidget*>()) {
                 const QString tip = w->toolTip();
-                QVERIFY2(!Qt::mightBeRichText(tip) ||
-                             (tip.startsWith(QLatin1String("<p>")) && tip.endsWith(QLatin1String("</p>")) &&
-                              tip.count(QLatin1Char('<')) == 2),
-                         qPrintable(tip));
+                if (!Qt::mightBeRichText(tip)) continue;
+                QVERIFY2(tip.startsWith(QLatin1String("<p>")), qPrintable(tip));
+                QVERIFY2(tip.endsWith(QLatin1String("</p>")), qPrintable(tip));
+                QVERIFY2(tip.count(QLatin1Char('<')) == 2, qPrintable(tip));
             }
         }
         QVERIFY(labels > 0);
@@ -195,11 +195,13 @@
         main->Setform(1);
         // A name too long for the side panel is cut short there as typed, and whole in its tooltip.
         const QString title = main->frame_Chara->title().replace("&&", "&");
-        QTextDocument tip;
-        tip.setHtml(main->frame_Chara->toolTip());
-        QVERIFY2(title == name + "1" || (title.endsWith(QChar(0x2026)) && (name + "1").startsWith(title.chopped(1)) &&
-                                         tip.toPlainText() == name + "1"),
-                 qPrintable(title));
+        if (title != name + "1") {
+            QVERIFY2(title.endsWith(QChar(0x2026)), qPrintable(title));
+            QVERIFY2((name + "1").startsWith(title.chopped(1)), qPrintable(title));
+            QTextDocument tip;
+            tip.setHtml(main->frame_Chara->toolTip());
+            QCOMPARE(tip.toPlainText(), name + "1");
+        }
         QVERIFY(Caption(main->lbl_Msg).startsWith(name + "1さんのターンです"));
         QCOMPARE(main->lbl_Msg->text().section('\n', 0, 0), name + "1さんのターンです");
 
